The Index menu tests always answer Yes when a standard index asks before its selection criteria or sort order are changed. The refusal has no coverage, so a program that ignored No and opened the dialog anyway would still pass. Please cover No for those two items on each record type: on a standard index the question comes once, no dialog follows, and the document and active index stay as they were. An item whose dialog fails to open should also fail its own check without leaving a dialog watch behind to act on a later item's dialog.

The fixture has a single answer for message boxes, AnswerYes. It counts the box in s_questions and returns IDYES for an MB_YESNO box and IDOK for any other kind. Its comment says that the dialog follows from that Yes. The other half of that sentence, that no dialog follows from a No, is checked nowhere in this fixture's terms. The question exists to let the user back out, so the refusal is the more important answer to pin down.

Take Sort Order on an index whose m_bOffered is set. With AnswerYes the question is counted once, IDYES goes back, and CSortOrderDlg opens and is cancelled. If the program dropped the return value and opened the dialog regardless, the result would be the same: one question, and opened equal to ID_INDEX_SORT_ORDER. With AnswerNo the same command gets IDNO, so s_questions is 1 and opened has to stay false. A program that ignores the answer sets opened to true and fails.

Testing a command that rightly opens no dialog draws attention to the watch. WhenDialogShows waits for the first dialog that comes on screen, and that wait lasts until the end of the test unless its returned switch is set to true. The present loop discards the switch. This is harmless while each command opens its dialog. If Record Selection Criteria opened nothing, however, opened would stay 0 and the non-fatal EXPECT_EQ would fail, and the loop would go on to Sort Order with the old watch still waiting. That watch could then act on the Sort Order dialog and write through a reference to an opened variable whose iteration has ended. One clear failure would turn into undefined behaviour and misleading follow-up failures.

So I keep the switch in both loops and set it once the command has been sent and pending messages are pumped. The dialog runs inside Command, so by then it has either been handled or is not coming, and stopping the watch loses nothing. Making the check on opened fatal would also prevent the stale watch in the existing test, but it would hide the results for the remaining items and record types. It would not help the new test at all, because there a missing dialog is the expected result.

AnswerNo returns IDNO whatever the box type is. Mirroring AnswerYes and returning IDOK for other types would be a poor choice, because an OK/Cancel question would then be accepted in a test about refusing. It still counts each box, so an extra notice shows up in s_questions. The counter's comment names AnswerYes as the reason that it is static, and it has to speak of both answers now.

In the new test opened is a plain bool instead of the id from IndexDialogOf. That function returns 0 for a dialog that is none of the four, which is also what no dialog gives, so an expected 0 would let a stray dialog through. A bool set by whatever dialog appears closes that hole. Which dialog belongs to which item is the existing test's concern.

I do not assume that each record type starts on an offered index. The test reads m_bOffered after switching the type and expects one question and no dialog when it is set, and no question and a dialog when it is not. In the second case the dialog is cancelled as before. The loop covers only ID_INDEX_SELECTION_CRITERIA and ID_INDEX_SORT_ORDER, since these are the two items that ask first, and No has no meaning for the others.

Switching record types may mark the document by itself, so the modified flag is cleared after the switch and checked once both items have run. The active index's name is compared at the same point. I expect both to hold because a refused command should return before it touches the index; the code that handles the commands probably does just that. The comment at the top of the file summarises what is covered, so it gains the refusal too.

@@ -1,6 +1,7 @@
 // The Index menu of the running program: for each of the nine record types its four items are there,
-// each opens its own dialog on the shown record type's active index, and Cancel changes nothing; over
-// the search results only Sort Order and Displayed Columns are offered.
+// each opens its own dialog on the shown record type's active index, and Cancel changes nothing; No to
+// the standard-index question opens no dialog and changes nothing either; over the search results only
+// Sort Order and Displayed Columns are offered.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -69,7 +70,13 @@
         // is still recognised as a Yes/No box.
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     }
-    // Static because AnswerYes is installed as a plain function and has no fixture to reach. It
+    // The standard-index question answered No, so that no dialog follows.
+    static int AnswerNo(LPCTSTR, LPCTSTR, UINT, UINT, UINT, UINT, LPCTSTR)
+    {
+        ++s_questions;
+        return IDNO;
+    }
+    // Static because both answers are installed as plain functions and have no fixture to reach. It
     // therefore outlives a single test and is set to zero before each command.
     static inline int s_questions = 0;
 };
@@ -102,13 +109,16 @@
             UINT opened = 0;
             // Must be in place before the command is sent, because the dialog runs inside Command
             // and would otherwise wait for an answer.
-            WhenDialogShows([&](CDialog* dialog) {
+            const auto watch = WhenDialogShows([&](CDialog* dialog) {
                 opened = IndexDialogOf(dialog);
                 ClickButton(dialog, IDCANCEL);
             });
             s_questions = 0;
             Command(item.id);
             PumpPending();
+            // When no dialog came, the watch would otherwise wait on and take the next item's dialog,
+            // with this `opened` gone.
+            *watch = true;
             EXPECT_EQ(opened, item.id) << goTo << " " << item.text;
             // Only a standard index's criteria and sort order ask first.
             const bool asks = ShownList().GetActiveIndex()->m_bOffered &&
@@ -118,6 +128,36 @@
             EXPECT_EQ(s_questions, asks ? 1 : 0) << goTo << " " << item.text;
         }
         EXPECT_FALSE(m_app.GetDocument()->IsModified()) << goTo << ": Cancel changes nothing";
+        EXPECT_EQ(ShownList().GetActiveIndex()->GetName(), indexName) << goTo;
+    }
+}
+
+TEST_F(IndexMenu, NoToTheStandardIndexQuestionOpensNoDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnHerd("Declined.vdb", 100, 5));
+    SetMessageBoxEntryPoint(AnswerNo);
+    for (const UINT goTo : kGoToCommands) {
+        Command(goTo);
+        PumpPending();
+        const CString indexName = ShownList().GetActiveIndex()->GetName();
+        const bool offered = ShownList().GetActiveIndex()->m_bOffered;
+        m_app.GetDocument()->SetModifiedFlag(FALSE);
+        for (const UINT id : {ID_INDEX_SELECTION_CRITERIA, ID_INDEX_SORT_ORDER}) {
+            // Set by any dialog at all, since IndexDialogOf gives 0 for a stray one.
+            bool opened = false;
+            const auto watch = WhenDialogShows([&](CDialog* dialog) {
+                opened = true;
+                ClickButton(dialog, IDCANCEL);
+            });
+            s_questions = 0;
+            Command(id);
+            PumpPending();
+            *watch = true;
+            // An index that is not offered asks nothing, so its dialog opens all the same.
+            EXPECT_EQ(s_questions, offered ? 1 : 0) << goTo << " " << id;
+            EXPECT_EQ(opened, !offered) << goTo << " " << id;
+        }
+        EXPECT_FALSE(m_app.GetDocument()->IsModified()) << goTo << ": No changes nothing";
         EXPECT_EQ(ShownList().GetActiveIndex()->GetName(), indexName) << goTo;
     }
 }
